The daily entry tests confirm a deletion with Yes and describe the form after a cancel answered Yes, but they do not pin what No does to either question. A form that ignored the answer would still pass, and the user would lose an entry or typed work. Cover No for BORRAR and for CANCELAR: the entry stays stored and loaded, and the typed work stays and can still be saved.

The deletion test calls up entry 201, scripts one `vbYes` for "Confirma la baja de este registro?", presses F8 and expects a count of 0 for that number. That proves the box appears and that the entry goes away, but not that the answer matters. A form that showed the box and deleted whatever came back would give the same 0. The comment on the F10 and F12 cases has the same limit, because it speaks only of CANCELAR answered Yes, after which the form is empty. No is the answer that protects the user's data, so it deserves its own checks.

For BORRAR I put the No step inside the existing test, just before the Yes. The entry is already loaded there and the focus is already being set on `IdTarea`, so a separate test would only repeat the typing of the order. It also makes the sequence realistic: the user declines, then presses F8 again and accepts. The Yes step and its expectations stay as they are, and the second F8 also shows that a refusal does not block a later deletion.

Take entry 201 and a form that ignores the answer. Under the present lines F8 deletes it, the count for 201 is 0 and the test passes. Under the new lines the first F8 is answered `vbNo`, so the total number of entries would be one less than `todas` and the test fails there. A correct form keeps the total equal to `todas`, keeps `RegistroCargado` true, shows the same text in `IdTarea` and leaves BORRAR available. I compare with values read just before the key press, so the test does not depend on how many demo entries exist or on which task the entry has.

For CANCELAR I write a separate test, because its starting point is different: an order with typed values and no entry stored yet. It types 430 into `Hs` and "Cambio de filtro" into the remarks, presses F12 and answers No. `Hs` must still read 430, the remarks must be unchanged, the order's `SUCURSAL` must be as it was, and the entry count must not move. If the form cleared itself regardless, `Hs` and the remarks would come back empty. Adding No as another parameter of the F10 and F12 suite does not fit, since that suite is about the empty form closing without a question.

The new test ends with F10, because text that is still visible is of little use if the form can no longer save it. The count must rise by exactly one, and the number of boxes shown must stay at 1, so the save asks nothing more. I do not check the stored text of the remarks: the box can give its contents as RTF or as plain text, and which of the two reaches the table is a separate matter. Only the tests change, and I expect the form to behave this way already.

@@ -199,8 +199,19 @@
     LlamaEntrada(QStringLiteral("201"));
     EXPECT_TRUE(f->UtilVek1->borrarenabled());
     const long otras = Cuenta(QStringLiteral("SELECT ID FROM V_MV_DIARIOS WHERE IDDIARIO <> 201"));
+    f->Campo("IdTarea").setFocus();
+    // No leaves the entry stored and loaded, still offered to BORRAR.
+    const long todas = Cuenta(kEntradas);
+    const QString tarea = f->Campo("IdTarea").Text();
+    dialogos->ExpectMsgBox(vbNo, QStringLiteral("Confirma la baja de este registro?"));
+    Pulsa(Qt::Key_F8);
+    ASSERT_TRUE(dialogos->AllAnswered());
+    EXPECT_EQ(Cuenta(kEntradas), todas);
+    EXPECT_TRUE(f->Estado().RegistroCargado);
+    EXPECT_EQ(f->Campo("IdTarea").Text(), tarea);
+    EXPECT_TRUE(f->UtilVek1->borrarenabled());
+    // Yes deletes it.
     dialogos->ExpectMsgBox(vbYes, QStringLiteral("Confirma la baja de este registro?"));
-    f->Campo("IdTarea").setFocus();
     Pulsa(Qt::Key_F8);
     EXPECT_TRUE(dialogos->AllAnswered());
     EXPECT_EQ(Cuenta(QStringLiteral("SELECT ID FROM V_MV_DIARIOS WHERE IDDIARIO = 201")), 0);
@@ -228,6 +239,28 @@
     f->close();
     EXPECT_FALSE(frmMVDiarios::HayInstancia());
     EXPECT_EQ(dialogos->Shown().size(), 2u);
+}
+
+// CANCELAR (F12) answered No keeps the order and what was typed, the remarks
+// too, and stores nothing; F10 then saves the entry without a question.
+TEST_F(EntradaTecleada, CancelarAnsweredNoKeepsWhatWasTyped) {
+    f = &AbreDiarios(Parametro(1));
+    const QString sucursal = f->Campo("SUCURSAL").Text();
+    Teclea("Hs", QStringLiteral("430"));
+    f->rtxtFields->setFocus();
+    f->rtxtFields->selectAll();
+    Escribe(QStringLiteral("Cambio de filtro"));
+    const long antes = Cuenta(kEntradas);
+    dialogos->ExpectMsgBox(vbNo, QStringLiteral("¿Realmente desea abandonar la carga de datos?"));
+    Pulsa(Qt::Key_F12);
+    ASSERT_TRUE(dialogos->AllAnswered());
+    EXPECT_EQ(f->Campo("SUCURSAL").Text(), sucursal);
+    EXPECT_EQ(f->Campo("Hs").Text(), QStringLiteral("430"));
+    EXPECT_EQ(f->rtxtFields->Text(), QStringLiteral("Cambio de filtro"));
+    EXPECT_EQ(Cuenta(kEntradas), antes);
+    Pulsa(Qt::Key_F10);
+    EXPECT_EQ(Cuenta(kEntradas), antes + 1);
+    EXPECT_EQ(dialogos->Shown().size(), 1u);
 }
 
 // After GRABAR (F10) and after CANCELAR (F12) answered Yes the form is empty,
